The screenshot program draws the main window in one language per run. Pictures of English, Swedish and German therefore take three runs with three output names. Let LANGUAGE also be the word "all", so that one run writes OUT-en.png, OUT-sv.png and OUT-de.png in place of OUT.png. Each picture must show the window as a user first sees it, unaffected by the picture before it. The dark palette and FILE should apply to all three. The usage message should also mention "all", "dark" and FILE. Runs with a language number must work as before.

The end of main is written for a single picture. It points QSettings at a temporary folder, stores the language, creates the windows, opens FILE if one is given and saves a grab under argv[1]. The language comes from QString::toInt on argv[2], so a word such as "all" converts to 0 and gives an English picture without complaint. The usage message offers only OUT.png [LANGUAGE], although the comment above main already documents dark and FILE.

The shortest way to three pictures would be to keep one window, call its ChooseLanguage twice and grab after each switch. I decide against that because the program promises the window as a user first sees it. A window that has been switched has already lived through another language, and whatever its status bar or layout keeps from that would end up in the later pictures. Creating the windows afresh follows the same path as a normal start, so I put the existing sequence in a loop that runs kLanguageCount times for "all" and once otherwise.

What belongs inside the loop matters. Opening FILE probably stores folders and perhaps other values, so a settings folder shared by the three passes could carry something from the English picture into the Swedish one. Each pass therefore gets its own QTemporaryDir and its own setPath call. TSettingsStore opens the store anew for every operation, so it follows the new path. The engine also belongs inside: it holds a plain pointer to its view, which is probably the main window, and that window is destroyed at the end of each pass. The order of declaration stays as it is now, so the windows go before the store, the engine and the folder. The palette is set on the application before the loop, so dark applies to every pass.

The names need some care. NameForLanguage inserts -en, -sv or -de before the last dot, provided that dot comes after the last slash; otherwise it appends the code at the end. Thus pictures.d/shot becomes pictures.d/shot-en and the folder name is not altered. Saving such a name probably still fails, because QPixmap takes the format from the ending, but the message then names a sensible file. The message has to print the name actually tried, so it now uses out instead of argv[1]. A failure ends the run with 1, and pictures saved before it remain.

Take the arguments shot.png all. At present they store language 0 and write one English picture to shot.png with exit code 0. With the loop they write shot-en.png, shot-sv.png and shot-de.png with languages 0, 1 and 2, and shot.png itself is not written. That is the one accepted input whose result changes. The arguments shot.png 1 dark give a single pass both before and after: language 1 is stored and the dark picture goes to shot.png. Without LANGUAGE nothing is stored, so the default still decides.

A test should run the program on the offscreen platform with all and check that exactly the three suffixed files appear. It should also compare shot-sv.png with the picture from a separate run with language 1, using the same FILE for both, since that comparison would reveal state leaking between passes. One more case with an output folder that does not exist should give exit code 1 and a message naming the -en file.

@@ -1,9 +1,10 @@
 // Renders the main window as a user first sees it into a PNG file:
 //   quorvel-screenshot OUT.png [LANGUAGE [dark [FILE]]]
-// LANGUAGE 0 English, 1 Swedish, 2 German; "dark" draws it in a dark palette;
-// FILE is opened as if named on the command line.
-// Uses fresh settings in a temporary folder; run with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// LANGUAGE 0 English, 1 Swedish, 2 German, or "all" for a picture in each of
+// them, named OUT-en.png, OUT-sv.png and OUT-de.png; "dark" draws in a dark
+// palette; FILE is opened as if named on the command line.
+// Uses fresh settings in a temporary folder for each picture; run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
@@ -16,9 +17,17 @@
 #include "settings/SettingsStore.h"
 #include "texts/TextCatalogue.h"
 
+// The name of one language's picture when all are drawn: OUT-en.png for OUT.png.
+static QString NameForLanguage(const QString& out, int language) {
+    static const char* const codes[kLanguageCount] = {"en", "sv", "de"};
+    auto dot = out.lastIndexOf(QLatin1Char('.'));
+    if (dot <= out.lastIndexOf(QLatin1Char('/'))) dot = out.size();  // the file name has no ending
+    return out.left(dot) + QLatin1Char('-') + QLatin1String(codes[language]) + out.mid(dot);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [LANGUAGE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [LANGUAGE|all [dark [FILE]]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,18 +50,25 @@
             palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
         QApplication::setPalette(palette);
     }
-    QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    TPieceEngine engine([](int n) { return CatalogueText(n); });
-    TSettingsStore store;
-    if (argc > 2) store.Write(Settings::Language, QString::fromLocal8Bit(argv[2]).toInt());
-    TWindows windows = CreateWindows(engine, store);
-    windows.Main->show();
-    if (argc > 4) windows.Main->OpenFromOutside(QString::fromLocal8Bit(argv[4]));
-    QApplication::processEvents();
-    if (!windows.Main->grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    // Settings, engine and windows are new for each picture, so that none
+    // shows what the one before it left behind.
+    for (int i = 0; i < (all ? kLanguageCount : 1); ++i) {
+        QTemporaryDir settingsFolder;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+        TPieceEngine engine([](int n) { return CatalogueText(n); });
+        TSettingsStore store;
+        if (argc > 2) store.Write(Settings::Language, all ? i : QString::fromLocal8Bit(argv[2]).toInt());
+        TWindows windows = CreateWindows(engine, store);
+        windows.Main->show();
+        if (argc > 4) windows.Main->OpenFromOutside(QString::fromLocal8Bit(argv[4]));
+        QApplication::processEvents();
+        QString out = QString::fromLocal8Bit(argv[1]);
+        if (all) out = NameForLanguage(out, i);
+        if (!windows.Main->grab().save(out)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            return 1;
+        }
     }
     return 0;
 }
